The file store promises that a copy overwrites nothing, but no test covers a destination name held by a symbolic link whose target is missing. An ordinary existence check calls such a name free, so a regression could replace the link or write through it. Please cover this for a file and a folder, with and without no-replace rename and hard links, including that the links survive.

FileStore::copy is documented to give an item its own name or, when that is taken, the first free numbered one. A symbolic link to a missing target is the awkward case of a taken name. The directory entry exists, yet any check that follows links, QFile::exists for instance, answers that nothing is there. Code that trusts such a check treats the name as free, and then it either replaces the user's link or creates a file at the link's target. The store probably avoids this already, because its contract speaks of a rename or a link that fails on a taken name, so I expect the new checks to pass without any change to the program.

The fixture cannot state the result precisely today. Its desktop() returns names only, so a Desktop holding note.txt looks the same whether that entry is still the link or a file that replaced it. Reading the entry does not help much either, since read() returns an empty array both for a file it cannot open and for an empty file. QFile::symLinkTarget gives an absolute path instead of the text stored in the link. I therefore add a small linkText() helper around readlink, which returns the stored text and is empty when the entry is not a link. Its buffer of 256 bytes is ample for the two short targets used here.

The test needs more than the local file system, because the store has several ways to publish a name and each meets the link differently. I run three cases: the default calls, renameWithoutFlags with the real linkat, and renameWithoutFlags with linkFails<EPERM>. The last should drive the store to the placeholder that claims a name first, and there a careless open would follow the link. I copy a file and a folder in each case, as a folder cannot be hard linked and so probably takes another route than a file. One more variant for EOPNOTSUPP would add little, since it differs only in the error from linkat.

Take Desktop/note.txt as a link to missing.txt. With the present fixture, desktop() gives just note.txt and says nothing of its kind. With the helper, linkText("Desktop/note.txt") gives missing.txt, and copying source/note.txt must return the path of note (1).txt with the content ours. Likewise Album is a link to Missing, so the folder must arrive as Album (1) with its photo inside. Had the copy replaced the link, linkText would be empty.

Writing through the link needs its own check, because the link then survives while a new missing.txt appears beside it. Both targets are relative, so such a file or folder would land in the Desktop itself. Expecting exactly four entries, the two links and the two copies, catches that, and it also catches a temporary or placeholder left behind. The Desktop is removed and made again for each case, so every case starts with only the two links.

@@ -30,6 +30,12 @@
         return FileStore::copy(QUrl::fromLocalFile(path(name)), path(into), calls);
     }
     QStringList desktop() const { return names("Desktop"); }
+    /// What a symbolic link says, even one to nothing; empty for anything else.
+    QByteArray linkText(const QString& name) const {
+        std::array<char, 256> text{};
+        const ssize_t size = readlink(native(name), text.data(), text.size());
+        return QByteArray(text.data(), size < 0 ? 0 : size);
+    }
 };
 
 TEST(CandidateNames, NumberTheBaseAndShortenItToFit) {
@@ -160,6 +166,33 @@
             const QString file = name.startsWith("Album") ? name + "/inner/photo.jpg" : name;
             ASSERT_EQ(read("Desktop/" + file), content) << file.toStdString();
         }
+    }
+}
+
+TEST_F(FileStoreTest, ALinkToNothingHoldsItsNameOnAnyFileSystem) {
+    write("source/note.txt", "ours");
+    write("source/Album/photo.jpg", "picture");
+    const struct {
+        const char* fileSystem;
+        PublishCalls calls;
+    } cases[] = {
+        {"local", {}},
+        {"hard links only", {renameWithoutFlags, ::linkat}},
+        {"no hard links", {renameWithoutFlags, linkFails<EPERM>}},
+    };
+    for (const auto& [fileSystem, calls] : cases) {
+        SCOPED_TRACE(fileSystem);
+        QDir(path("Desktop")).removeRecursively();
+        mkdir("Desktop");
+        ASSERT_EQ(symlink("missing.txt", native("Desktop/note.txt")), 0);
+        ASSERT_EQ(symlink("Missing", native("Desktop/Album")), 0);
+        EXPECT_EQ(copy("source/note.txt", "Desktop", calls).path, path("Desktop/note (1).txt"));
+        EXPECT_EQ(copy("source/Album", "Desktop", calls).path, path("Desktop/Album (1)"));
+        EXPECT_EQ(read("Desktop/note (1).txt"), "ours");
+        EXPECT_EQ(read("Desktop/Album (1)/photo.jpg"), "picture");
+        EXPECT_EQ(linkText("Desktop/note.txt"), "missing.txt");
+        EXPECT_EQ(linkText("Desktop/Album"), "Missing");
+        EXPECT_EQ(desktop().size(), 4); // nothing written through a link, no temporary left
     }
 }
 
